Once a help text is on show, clicking in the host window leaves it there, covering the spot the user is working on. Pressing the left, right, middle or an extra mouse button in the host window should make the text disappear at once. It should not come back, or appear for the first time, until the pointer really moves again. Moves and the pointer leaving should behave as before.

messageReceived acts on two messages today. kMouseLeave sets t_rest.bPointerAway, and kMouseMove goes on to the coordinate code. Anything else returns at the msg != kMouseMove test, and that includes a button press. A press therefore has no effect on the help text: a box that is open stays open, and a rest that is still being counted carries on. A user who clicks has finished reading, and the box sits right beside the pointer, so it covers what they are working on.

The state I need already exists. bPointerAway means that no text shows until a real move, and the comment above messageReceived says that only a real move clears it. That is the behaviour I want after a press, so I set the same flag instead of adding a second one. Resetting the rest count would not be enough, because the text would return after another rest without the pointer having moved. The flag's name fits a press a little loosely, so the comment should say that a press counts as the pointer having left.

The flag alone probably hides the box only at the next timer tick, as it does for kMouseLeave. For a press I also call resize(0, height()) directly. The host may do long work in its click handler, and during that time the timer cannot fire, so the box would stay on top of the result. Other Brimlets on the same thread share t_rest, so they should follow at their own next tick.

Take a box 120 pixels wide and message 513, the left button press. Today 513 is neither kMouseLeave nor kMouseMove, so the method returns and the width stays 120. With the change, bPointerAway becomes true and the width becomes 0. If a 512 then arrives with the same coordinates as the last move, both differences are 0, SetRestPoint is not called and the text stays away. If the pointer has moved one pixel and the host uses pixel units, the difference of 1 exceeds 0.001, so SetRestPoint runs and a new rest begins. I leave dLastX_ and dLastY_ alone on a press, because overwriting them could hide a real move from that comparison.

The presses are 513, 516, 519 and 523. Releases such as 514 stay ignored, since the press has already done the work. The second press of a double click has its own number, but it follows a first press that has already hidden the text, so I leave it out. A test should send each of the four numbers with a box open and expect width 0, then tick well past the rest delay and expect no text. After that, a move to a new position and another rest should bring the text back. It still has to be checked that the embedded Subclassing control passes button messages on as it does moves; brimletcontrol.cpp forwards the event's arguments to messageReceived.

@@ -37,6 +37,26 @@
 
 void reject(const QString& title, const QString& text) {
     ui::MsgBox(text, ui::vbCritical, title);
+}
+
+// The host window's messages for a mouse button going down.
+constexpr std::int32_t kLeftButtonDown = 513;
+constexpr std::int32_t kRightButtonDown = 516;
+constexpr std::int32_t kMiddleButtonDown = 519;
+constexpr std::int32_t kExtraButtonDown = 523;
+
+// The second press of a double click has a message of its own, which is not needed here: the first
+// press has already put the text away.
+bool isButtonPress(std::int32_t msg) {
+    switch (msg) {
+    case kLeftButtonDown:
+    case kRightButtonDown:
+    case kMiddleButtonDown:
+    case kExtraButtonDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Either line ending splits, so "a\r\nb" and "a\nb" both give two lines; an empty text gives one
@@ -365,12 +385,19 @@
     }
 }
 
-// Only mouse moves and the pointer leaving matter. lp carries x in its low word and y in its high
-// word, in pixels. A move of 0.001 units or less does not restart the rest, and only a real move
-// clears bPointerAway.
+// Only mouse moves, button presses and the pointer leaving matter. A press counts as the pointer
+// having left: the text goes and stays away until the pointer moves. For a move, lp carries x in
+// its low word and y in its high word, in pixels. A move of 0.001 units or less does not restart
+// the rest, and only a real move clears bPointerAway.
 void Brimlet::messageReceived(std::int32_t msg, std::int32_t, std::int32_t lp, std::int32_t) {
     if (msg == kMouseLeave) {
         t_rest.bPointerAway = true;
+        return;
+    }
+    if (isButtonPress(msg)) {
+        t_rest.bPointerAway = true;
+        // Not left to the next tick: the host's click handler may keep the timer waiting.
+        resize(0, height());
         return;
     }
     if (msg != kMouseMove)
